Make `coverage` scale better with large pictures and detailed outlines. Today every sample row tests every side of every polygon, even sides that lie far above or below that row, and filled areas are then counted one sample column at a time. The cost grows with rows times sides, and most of that work finds nothing. The time should depend mainly on the sides that really cross a row and on the pixels they enclose. The returned counts must stay exactly as they are for any outlines, scale and `mirror` setting, because the generated icons depend on them.

`coverage` gathers all polygons from all parts and then goes down the picture one sample row at a time. For each row it calls `addSpans` on every polygon, and `addSpans` loops over all `n` sides. A side that does not reach the row is discarded by the test `y < a.y || y >= b.y`, but only after its two points have been copied and put in order. Nothing learned on one row is kept for the next.

That makes the work proportional to sample rows times sides. The rows are sample rows, `kSamples` for each pixel row, so a picture 256 pixels high at sixteen samples per pixel has 4096 of them. If the outlines have 500 sides, that is about two million range tests, and a short side from a flattened curve probably passes only a handful of them. `addSpans` also builds a fresh `crossings` vector for each polygon on each row, which means a heap allocation whenever there is something to store.

The second cost lies in the counting. Once the spans are merged, the loop over `s` adds 1 to `line[s / kSamples]` for each sample column. A wide filled area therefore costs one increment per sample, even though whole pixels inside a span always receive the same amount. The icon code calls this function at different sizes for its layers, so both costs recur for each layer.

The constraint that shapes the solution is that the counts must not change by even one. The function exists to give the same integers on every machine, and the icons are built from them. That rules out cheaper approximations such as fewer samples or floating-point slopes. It also rules out handing the job to Qt's antialiasing, whose last bits follow the processor. What I want is the same arithmetic, carried out only where it matters.

The usual structure for this is an edge list sorted by starting row, together with a list of active edges. Each non-horizontal side becomes an `Edge` that knows the half-open range of sample rows it crosses. Going down the rows, I drop the active edges whose range has ended, move the remaining ones down by one row, and take in those that start on the current row. A side then costs something only on the rows where it contributes a crossing, plus its share of the sort.

The row range has to match the present test exactly. A row counts when its centre `y` satisfies `a.y <= y < b.y`, and row r has its centre at 256r + 128. The first such row is the first one whose centre is at or below `a.y`, and the range ends at the first one whose centre is at or below `b.y`. `firstSampleFrom` already computes this for columns, and the spacing is the same vertically, so I can use it for rows as well; its comment should then say so. Because the lower end stays excluded, a corner lying exactly on a row centre still gives one crossing when the outline passes through it.

The crossing itself is currently `a.x + floorDiv((y - a.y) * (b.x - a.x), b.y - a.y)`, with one division per crossing. Between consecutive rows the numerator grows by the constant `kFixed * (b.x - a.x)`. If I keep the floor and its remainder separately, I can add a floored step and a remainder step, and carry once when the remainder reaches the side's height. Both remainders are below the height, so their sum is below twice the height and a single carry is always enough. This is exact integer arithmetic, and no error builds up however long the side is.

Take a side from (0, 0) to (1000, 3000) in fixed-point units. It crosses rows 0 to 11, since row 11 has its centre at 2944 and row 12 at 3200. The present code gives 42 on row 0, from 128 × 1000 / 3000, then 128 on row 1 and 213 on row 2. With stepping, row 0 starts at 42 with remainder 2000, and each step adds 85 with remainder 1000. Row 1 first reaches 127 with remainder 3000, which carries to 128 with remainder 0, and row 2 gives 213 with remainder 1000. The values are identical.

A side slanting left needs the same care, because truncating division would break it. From (0, 0) to (-1000, 3000), the present code gives -43 on row 0 and -128 on row 1. Stepping starts at -43 with remainder 1000, and the step is -86 with remainder 2000. Row 1 therefore reaches -129 with remainder 3000, which carries to -128. Using `floorDiv` for both the start and the step keeps the remainders non-negative, and the single carry depends on that.

Sides that begin above the picture must not be stepped through invisible rows. I clamp the range to 0 and to the number of sample rows, and compute the starting crossing directly at the clamped first row. For a side running from y = -1000 to y = 3000, the unclamped first row would be -4, and the clamped one is 0, which is where the present loop first sees it. A side that lies wholly outside the rows produces no edge at all. Horizontal sides are still skipped before any division, so the height can never be zero.

Pairing crossings needs some thought once all polygons share one active list. Today each polygon is paired on its own, so overlapping polygons are united, not cancelled by the even-odd rule. I keep that by giving each polygon a number and sorting crossings by number first and x second. A closed polygon crosses a row an even number of times under the half-open rule, so taking the sorted crossings two at a time never joins two polygons. Making the rule apply across the subpaths of a part instead would be a different result, which this work must not bring about.

The merging of spans can stay as it is, with its clamp to 0 and `columns` and its `done` marker. Only the inner count changes: instead of visiting samples, I add the overlap with each pixel in one go. A span [2, 40) currently takes 38 increments; the new form adds 14 to pixel 0, 16 to pixel 1 and 8 to pixel 2. An empty or inverted range adds nothing, just as the present loop condition ensures, and the clamp to `done` keeps the start from being negative.

I considered a smaller fix that merely stores a bounding range per polygon and skips polygons outside the row. It helps when there are many small shapes, but a single large outline with many curve pieces would still test all its sides on each row it spans. I also considered a difference array for the counts, but adding per pixel is simpler and already makes the work proportional to the pixels covered. The `crossings` buffer can live in `coverage` and keep its memory from row to row, and a row without active edges can be skipped outright.

A test should pin equality, not speed. Useful cases are a shape with slanted sides in both directions, a polygon that starts above and left of the picture, two overlapping parts, and a corner placed exactly on a sample centre. A full rectangle should give 256 in each pixel it wholly covers, and the same shapes should be tried with and without `mirror`. The strongest check is probably to compare complete count vectors against ones recorded from the present code, at more than one scale. The file's opening description also needs to mention the new order of work, since it currently speaks of cutting polygons into spans on each row.

@@ -3,8 +3,9 @@
  * an indexed image; masks hold on or off and are stamped onto a canvas in one colour. Vector
  * shapes take one of two routes: renderMask lets QPainter antialias them and keeps pixels at least
  * half covered, while coverage does its own scan conversion and returns counts from 0 to 256. For
- * the latter, outlines are flattened into fixed-point polygons, cut into spans on each sample row,
- * and the spans are merged and counted.
+ * the latter, outlines are flattened into fixed-point polygons, whose edges are sorted by the sample
+ * row they start on. Going down the rows, only the edges that cross the current one are followed,
+ * and the spans between them are merged and counted.
  */
 #include "Raster.h"
 
@@ -151,6 +152,16 @@
 };
 
 using Polygon = std::vector<Point>;
+
+// A side of a polygon, followed down the sample rows it crosses. The exact crossing is
+// x + rest / height, with rest from 0 to height - 1, so x is that crossing rounded down.
+struct Edge {
+    std::int64_t from, to;         // sample rows crossed, as [from, to)
+    std::int64_t x, rest;          // crossing on the current row, at first on row `from`
+    std::int64_t stepX, stepRest;  // what x and rest gain from one row to the next
+    std::int64_t height;           // vertical extent, in the units of Point
+    std::size_t polygon;           // number of the polygon the side belongs to
+};
 
 // One pixel is 16 * 256 = 4096 units, so 0.5 at scale 1 becomes 2048. From here on the work is in
 // integers.
@@ -198,18 +209,18 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The first sample column whose centre lies at or right of x.
+// The first sample column whose centre lies at or right of x. Rows are spaced like columns, so
+// given a y it is the first sample row whose centre lies at or below that.
 std::int64_t firstSampleFrom(std::int64_t x)
 {
     // Column s has its centre at 256s + 128, so x = 128 gives column 0 and x = 129 gives column 1.
     return -floorDiv(kFixed / 2 - x, kFixed);
 }
 
-// The spans of sample columns inside one polygon on the sample row whose
-// centre lies at y (even-odd rule), appended to `spans` as [from, to).
-void addSpans(const Polygon &polygon, std::int64_t y, std::vector<std::pair<std::int64_t, std::int64_t>> &spans)
-{
-    std::vector<std::int64_t> crossings;
+// The sides of one polygon that cross any of the sample rows 0 to rows - 1, appended to `edges`
+// under the polygon's number. Each one is set up for the first of those rows that it crosses.
+void addEdges(const Polygon &polygon, std::size_t number, std::int64_t rows, std::vector<Edge> &edges)
+{
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo closes the polygon, so the first point need not be repeated.
@@ -218,15 +229,74 @@
             continue;
         if (a.y > b.y)
             std::swap(a, b);
-        // The lower end is excluded, so an outline passing through a corner on this row crosses
-        // once, not twice, and the crossings stay paired.
-        if (y < a.y || y >= b.y)
+        // The lower end is excluded, so an outline passing through a corner on the centre of a row
+        // crosses once, not twice, and the crossings stay paired.
+        const std::int64_t from = std::max(firstSampleFrom(a.y), std::int64_t(0));
+        const std::int64_t to = std::min(firstSampleFrom(b.y), rows);
+        if (from >= to)
             continue;
-        crossings.push_back(a.x + floorDiv((y - a.y) * (b.x - a.x), b.y - a.y));
-    }
+        const std::int64_t width = b.x - a.x, height = b.y - a.y;
+        const std::int64_t start = (from * kFixed + kFixed / 2 - a.y) * width;
+        const std::int64_t startX = floorDiv(start, height);
+        const std::int64_t step = kFixed * width;
+        const std::int64_t stepX = floorDiv(step, height);
+        edges.push_back({from, to, a.x + startX, start - startX * height,
+                         stepX, step - stepX * height, height, number});
+    }
+}
+
+// Moves an edge on to the next sample row. The result is exactly what a fresh floorDiv would give:
+// rest and stepRest are both below height, so one carry is enough.
+void stepDown(Edge &edge)
+{
+    edge.x += edge.stepX;
+    edge.rest += edge.stepRest;
+    if (edge.rest >= edge.height) {
+        edge.rest -= edge.height;
+        ++edge.x;
+    }
+}
+
+// Turns `active` from the edges crossing the row before into those crossing `row`. Rows must be
+// visited in order from 0. `edges` is sorted by first row, and `next` is the first one in it that
+// has not been taken in yet.
+void moveToRow(std::int64_t row, const std::vector<Edge> &edges, std::size_t &next, std::vector<Edge> &active)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const Edge &edge) { return edge.to <= row; }),
+                 active.end());
+    for (Edge &edge : active)
+        stepDown(edge);
+    for (; next < edges.size() && edges[next].from == row; ++next)
+        active.push_back(edges[next]);
+}
+
+// The spans of sample columns inside the polygons on the current sample row, appended to `spans`
+// as [from, to). Each polygon is filled on its own by the even-odd rule. `crossings` is only
+// working space.
+void addSpans(const std::vector<Edge> &active, std::vector<std::pair<std::size_t, std::int64_t>> &crossings,
+              std::vector<std::pair<std::int64_t, std::int64_t>> &spans)
+{
+    crossings.clear();
+    for (const Edge &edge : active)
+        crossings.emplace_back(edge.polygon, edge.x);
+    // Sorted by polygon, then by x. A closed polygon crosses a row an even number of times, so no
+    // pair ever joins two polygons.
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-        spans.emplace_back(firstSampleFrom(crossings[i]), firstSampleFrom(crossings[i + 1]));
+        spans.emplace_back(firstSampleFrom(crossings[i].second), firstSampleFrom(crossings[i + 1].second));
+}
+
+// Counts the sample columns [from, to) of one row, a pixel at a time: [2, 40) adds 14, 16 and 8 to
+// the first three pixels of the line. `from` must not be negative.
+void addRun(std::int64_t from, std::int64_t to, int *line)
+{
+    while (from < to) {
+        const std::int64_t pixel = from / kSamples;
+        const std::int64_t end = std::min(to, (pixel + 1) * kSamples);
+        line[pixel] += int(end - from);
+        from = end;
+    }
 }
 
 } // namespace
@@ -236,18 +306,26 @@
 std::vector<int> coverage(int width, int height, const std::vector<QPainterPath> &parts, double scale,
                           bool mirror)
 {
-    std::vector<Polygon> polygons;
-    for (const QPainterPath &part : parts) {
-        const std::vector<Polygon> more = flatten(part, scale);
-        polygons.insert(polygons.end(), more.begin(), more.end());
-    }
+    const std::int64_t rows = std::int64_t(height) * kSamples;
+    std::vector<Edge> edges;
+    std::size_t number = 0;
+    for (const QPainterPath &part : parts)
+        for (const Polygon &polygon : flatten(part, scale))
+            addEdges(polygon, number++, rows, edges);
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.from < b.from; });
     std::vector<int> counts(std::size_t(width) * std::size_t(height), 0);
     const std::int64_t columns = std::int64_t(width) * kSamples;
+    // Declared outside the loop so that they keep their memory from row to row.
+    std::vector<Edge> active;
+    std::vector<std::pair<std::size_t, std::int64_t>> crossings;
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (std::int64_t row = 0; row < std::int64_t(height) * kSamples; ++row) {
+    std::size_t next = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        moveToRow(row, edges, next, active);
+        if (active.empty())
+            continue;
         spans.clear();
-        for (const Polygon &polygon : polygons)
-            addSpans(polygon, row * kFixed + kFixed / 2, spans);
+        addSpans(active, crossings, spans);
         // Join the parts: overlapping spans count once.
         std::sort(spans.begin(), spans.end());
         std::int64_t done = 0;
@@ -257,8 +335,7 @@
             // adds only columns 6 to 8.
             from = std::max({from, done, std::int64_t(0)});
             to = std::min(to, columns);
-            for (std::int64_t s = from; s < to; ++s)
-                ++line[s / kSamples];
+            addRun(from, to, line);
             done = std::max(done, to);
         }
     }
